The ToolObject tests check little of what happens to a tool between Take and its end. No test moves the finger while a tool is taken, or runs frames after Leave, so a tool that ignored the finger or never got home would still pass. The check that a taken tool frees the point test also passes if the point test never found the tool to begin with.

Please cover following the finger, the one-second glide home from a near and a far spot, and a dropped tool staying where it was dropped. Existing checks must keep their strength.

The first test takes the tool, looks at the flag, the collider and the point test, then calls Leave and immediately checks that `left` is set and the collider is enabled again. No frame runs between Leave and those checks, so they only show that Leave switches state. A glide that never moved the tool, or moved it to the wrong place, would pass them. Nor does any test move the pointer while the tool is taken, although following the finger is what Take is for.

The point test check has a quieter weakness. After Take it expects `PointTest({-2, -1})` to return nullptr, but nothing in the test establishes that the same call returned the hammer's collider beforehand. If the point missed the collider, or the collider never reached the physics world, the result would be nullptr for the wrong reason. Asking the same question before Take and expecting the hammer's collider makes the later nullptr meaningful. SetUp already runs a frame, so the collider should be in place by then.

For following the finger, I want the pointer to go through the harness rather than set positions by hand, because the path from screen pixels through the camera is what matters here. The test first presses at the world origin without taking the tool and expects the hammer to stay at home. This separates a tool that follows because it was taken from one that follows any press. Then it takes the tool, moves the pointer to (3, 1) and to (-4, 2), and expects the hammer at each point after one frame. I compare only x and y, since the depth given to a carried object is not something this test should fix.

The glide is documented in `DraggableObject` as one second at constant speed, however far the object was carried. To pin that down I need at least two distances. With `kStep` at 0.02, 25 steps are half a second. From (3, 1) the hammer should then be at (0.5, 0), the midpoint towards (-2, -1). From (-2, -0.5) it should be at (-2, -0.75). A glide at a fixed speed in units per second could not satisfy both. The present checks right after Leave would accept either behaviour, because they never look at a position after a step.

Here I place the hammer with `SetPosition` between Take and Leave instead of carrying it with the pointer. No frame runs in between, so Leave starts the glide exactly at the chosen point, and a failure points at the glide rather than at the pointer handling, which has its own test. Running both distances in one loop on the same tool also checks that a second take starts afresh: leftover glide time from the first round would show up as a wrong midpoint in the second.

The arrival needs care with floating point. Adding 0.02f fifty times need not reach exactly 1, so I avoid an expectation at step 50. After 49 steps `left` must still be true, and after 51 it must be false with the hammer at home. The drop test uses the same margin in its final frames, where two steps precede the check that the hammer is gone. After arrival the point test at home must find the hammer's collider again, which matters more than the enabled flag alone because it shows that the physics world has the collider back at the right place.

The drop test covers size and spin, but the tool is dropped where it stands and the finger plays no part. The new case carries the hammer to (3, 1), drops it, moves the pointer to (-4, 2) and runs 25 frames. The hammer should still be at (3, 1), `left` should be false, and the point test there should return nullptr. If the drop left the tool following the pointer, it would be near (-4, 2) instead; if it also started a glide home, it would have left (3, 1) as well. Halfway is a convenient moment, because the object still exists and its position can be read.

Several cases now need the hammer's position and the collider under a world point, so two small fixture helpers keep the expectations short, and a named home position replaces a repeated literal. The existing nullptr check can go through the same helper without losing anything, since it asks the same point of the same physics world. A tolerance of 1e-3 is far below the distance covered in one step of either glide: the shorter one covers 0.5 units in 50 steps, or 0.01 per step.

These expectations follow the contract that the engine and `DraggableObject` headers state, so the game code should not need to change. I am deliberately leaving out taking a tool again in the middle of its glide, because the headers do not say what happens to the running glide in that case, and a test would be inventing a rule. The comment at the top of the test file should name the finger and the glide, so that it still summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The tool and place scripts for scenes that drive their tools by Take, Leave and Drop:
-// a taken tool tells its number and lets the point test see past it; dropped, it shrinks
+// a taken tool tells its number, follows the finger and lets the point test see past it;
+// left, it glides home in one second, however far it was carried; dropped, it shrinks
 // to a tenth of its size while spinning faster and faster, and is gone after one second.
 #include "game/toolorganizing/tool_object.h"
 
@@ -28,6 +29,7 @@
 })";
 
 constexpr float kStep = 0.02f;  // one physics step a frame
+constexpr Vec3 kHome{-2, -1};   // where the bench puts the hammer
 
 class ToolObjectTest : public ::testing::Test {
  protected:
@@ -41,20 +43,59 @@
     return *h.Find("Hammer")->GetComponent<eng::CircleCollider2D>();
   }
 
+  eng::Collider2D* ColliderAt(Vec3 world) { return h.scene().physics().PointTest(world.xy()); }
+  void ExpectToolAt(Vec3 world) {
+    const Vec3 at = tool->gameObject().position();
+    EXPECT_NEAR(at.x, world.x, 1e-3f);
+    EXPECT_NEAR(at.y, world.y, 1e-3f);
+  }
+
   evc_test::Harness h;
   evc::ToolObject* tool = nullptr;
 };
 
 TEST_F(ToolObjectTest, TakeTellsTheToolsNumberAndFreesThePointTestBeneathIt) {
   EXPECT_EQ(tool->GetToolNo(), 7);
+  EXPECT_EQ(ColliderAt(kHome), &Collider());  // in the way until it is taken
   EXPECT_EQ(tool->Take(), 7);
   EXPECT_TRUE(tool->isTaken);
   EXPECT_FALSE(Collider().enabled());
-  EXPECT_EQ(h.scene().physics().PointTest({-2, -1}), nullptr);
+  EXPECT_EQ(ColliderAt(kHome), nullptr);
   tool->Leave();
   EXPECT_TRUE(tool->left);
   EXPECT_TRUE(Collider().enabled());
   EXPECT_EQ(h.Find("Hook")->GetComponent<evc::SocketObject>()->GetSocketNo(), 4);
+}
+
+TEST_F(ToolObjectTest, OnlyATakenToolFollowsTheFinger) {
+  h.Down(h.WorldToScreen({0, 0}));
+  h.Step(1, kStep);
+  ExpectToolAt(kHome);  // a press alone does not move it
+  tool->Take();
+  h.Move(h.WorldToScreen({3, 1}));
+  h.Step(1, kStep);
+  ExpectToolAt({3, 1});
+  h.Move(h.WorldToScreen({-4, 2}));
+  h.Step(1, kStep);
+  ExpectToolAt({-4, 2});
+}
+
+TEST_F(ToolObjectTest, ALeftToolGlidesHomeInOneSecondHoweverFarItWasCarried) {
+  for (const Vec3 away : {Vec3{3, 1}, Vec3{-2, -0.5f}}) {
+    SCOPED_TRACE(away.x);
+    tool->Take();
+    tool->gameObject().SetPosition(away);
+    tool->Leave();
+    EXPECT_FALSE(tool->isTaken);
+    h.Step(25, kStep);  // half way
+    ExpectToolAt(Lerp(away, kHome, 0.5f));
+    h.Step(24, kStep);
+    EXPECT_TRUE(tool->left);
+    h.Step(2, kStep);
+    EXPECT_FALSE(tool->left);
+    ExpectToolAt(kHome);
+    EXPECT_EQ(ColliderAt(kHome), &Collider());  // ready to be taken again
+  }
 }
 
 TEST_F(ToolObjectTest, ADroppedToolShrinksToATenthWhileSpinningAndIsGoneAfterOneSecond) {
@@ -79,4 +120,16 @@
   EXPECT_EQ(h.Find("Hammer"), nullptr);
 }
 
+TEST_F(ToolObjectTest, ADroppedToolStaysWhereItWasDroppedWhenTheFingerMovesOn) {
+  tool->Take();
+  h.Down(h.WorldToScreen({3, 1}));
+  h.Step(1, kStep);
+  tool->Drop();
+  h.Move(h.WorldToScreen({-4, 2}));
+  h.Step(25, kStep);  // half way
+  ExpectToolAt({3, 1});
+  EXPECT_FALSE(tool->left);
+  EXPECT_EQ(ColliderAt({3, 1}), nullptr);
+}
+
 }  // namespace
